In the ApplyPerColour tests, the helper that sets pixel alphas takes a bare true for its mixed-alpha case, so the table doesn't say which alphas the picture holds. Make both alpha cases state their alphas and share one colour picture, with unchanged test pixels.

WithAlpha does two jobs chosen by a bool. By default it gives every pixel the alpha passed in. With everyThirdOpaque set, a conditional inside the SetAlpha call gives alpha 255 to the pixels whose index is divisible by 3. In the case table this reads as WithAlpha(RepeatedColours(90, 70, 300), 100, true), where the 255 never appears and true explains nothing. The next field is another bool, perColour, which makes the row easier still to misread. The two alpha cases also build the same RepeatedColours(90, 70, 300) separately, so their difference in alpha alone has to be worked out by comparing arguments.

I want the helper to take the alphas themselves and give them to the pixels in turn. The uniform case then becomes a list holding 100, and the mixed case a list of 255, 100, 100. The flag and its conditional both go, because a single-element list is simply the shortest pattern. An enum in place of the bool, or a second helper for the mixed picture, would name the variant but still hide the 255 and keep the branch or the loop twice. Since the name WithAlpha would no longer fit a list, I call the helper WithAlphas. A local picture, fewColours, serves both cases; the helper takes its picture by value, so neither call alters it.

The pixels must stay exactly as they are, since the expected perColour values belong to these pictures. In the mixed case, pixel 3 gets 255 today because 3 % 3 is 0, and pixel 4 gets 100. With the list, index 3 % 3 picks 255 and index 4 % 3 picks the second entry, 100. In the uniform case, any index modulo 1 is 0, so every pixel gets 100 as before.

An empty list would make the modulo divide by zero, so the comment on the helper asks for at least one alpha; both calls satisfy that. The parameter is a std::vector, so I include its header directly. No new test is needed: the two rows keep their names and their true and false expectations, and they already pin down the behaviour that matters here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -30,10 +31,11 @@
     return picture;
 }
 
-Bitmap32 WithAlpha(Bitmap32 picture, int alpha, bool everyThirdOpaque = false) {
+// The colours of `picture` with `alphas` (at least one) given to its pixels in turn, starting
+// over after the last.
+Bitmap32 WithAlphas(Bitmap32 picture, const std::vector<int>& alphas) {
     for (std::size_t i = 0; i < picture.PixelCount(); ++i)
-        picture.Bits()[i] =
-            SetAlpha(picture.Bits()[i], everyThirdOpaque && i % 3 == 0 ? 255 : alpha);
+        picture.Bits()[i] = SetAlpha(picture.Bits()[i], alphas[i % alphas.size()]);
     return picture;
 }
 
@@ -57,12 +59,12 @@
         Bitmap32 picture;
         bool perColour; // whether the steps may run on fewer pixels than the picture has
     };
+    const Bitmap32 fewColours = RepeatedColours(90, 70, 300);
     const TestCase cases[] = {
         {"photograph in few colours", PhotographInFewColours(), true},
         {"colours filling more than one palette row", RepeatedColours(300, 200, 1500), true},
-        {"one half-transparent alpha", WithAlpha(RepeatedColours(90, 70, 300), 100), true},
-        {"alpha differing between pixels", WithAlpha(RepeatedColours(90, 70, 300), 100, true),
-         false},
+        {"one half-transparent alpha", WithAlphas(fewColours, {100}), true},
+        {"alpha differing between pixels", WithAlphas(fewColours, {255, 100, 100}), false},
         {"mostly distinct colours", AllDistinct(), false},
         {"one pixel", Bitmap32(1, 1, Rgba(10, 20, 30)), false},
     };
